ParsePrinterListPlain stores every key of every group in the INI text, although it returns just four fields of the printer_N groups below Main/Count. Keys from unrelated groups, unknown keys inside printer groups and printers past the 1024 limit all stay in memory until the function returns. This code runs inside other people's scanning applications, so its memory use should follow what it can return and not whatever else the file holds. Please make parsing retain only the data the result needs. The returned list must stay exactly the same for any input.

ParsePrinterListPlain works in two phases today. The first phase puts each "key=value" line into groups, a map from group name to a second map of keys and values. The second phase reads Main/Count, collects the matching indices into present, sorts and truncates that vector, and finally looks up four keys per printer. All selection happens in the second phase, after everything has already been unescaped and stored.

The cause of the waste is therefore the shape of groups. It has no notion of which groups or keys matter, so a window geometry group or a driver option costs the same map node and strings as a printer's Name. The size cap of 4 MiB limits the text, but a text made of many short, distinct keys grows considerably once each key has its own node in a nested map.

That matters because the SANE backend is loaded into every scanning application and calls ReadPrinterListPlain there. Memory spent on keys nobody asks for is memory taken from a process we do not own. The result needs just the count and, per printer, strName, strModel, iConnectType and strPort, so those are what the parser should hold.

My plan is to select while reading. When a group header arrives, I decide at once whether it is Main, a printer group or something else, and I remember that as inMain and index instead of keeping the group's name. A line with an equals sign in any other group is then dropped before its key or value is unescaped. The nested maps become a single std::map from printer index to stPlainPrinter.

Two small helpers carry the parts that would otherwise crowd the loop. PrinterIndex turns a group name into its number, or -1 when the name is not a printer group. SetPrinterField writes one value into the matching member and ignores other keys. The round-trip comparison with std::to_string moves into PrinterIndex unchanged in meaning, so "printer_01" and "printer_1x" are still rejected, as is a negative number.

The count needs care. Nothing forces the Main group to come before the printer groups, and the present code does not depend on the order because it reads Count after the loop. If I compared each index with the count during the loop, a file with Main at the end would yield an empty list. So I store count whenever the key appears, and I apply it once the whole text has been read. A missing Count leaves it at 0, which gives an empty list as it does now.

Because count is unknown during the loop, printers above it have to be held for a while, and that needs a bound of its own. The limit c_maxPrinters provides it. The result consists of the lowest indices below the count, at most 1024 of them, so a printer that already has 1024 lower indices beside it can never be returned, whatever the count turns out to be. Whenever the map grows past that limit, I erase its last entry, which is the highest index.

Erasing is safe even if the text opens the same group again later. The lower indices that pushed it out can only be replaced by still lower ones, so the reopened printer becomes the highest entry again and is erased again straight away. A printer that does belong in the result is never erased, so its fields from two separate sections with the same name still merge, with the later value winning.

Consider a text where Main has Count=2, printer_0 has Name=Office and Driver=x, printer_5 has Name=Old, and a group Window has Width=800. Today groups ends up with four inner maps and five values, and present contains just index 0. The list has one entry with strName "Office", an empty strModel and strPort, and iConnectType 0. With the new loop, the map holds index 0 and index 5, while Driver and Width are never stored. The final loop stops at 5, because 5 is not below 2, and returns the same single entry.

For the limit, take Count=2000 and groups printer_1999 down to printer_0, each with a Name. Today all 2000 groups are stored, and present is sorted and then cut to 1024 indices. With the new loop the map is full once printer_976 has been read; printer_975 makes it 1025 entries, and printer_1999 is erased. The process continues until indices 0 to 1023 remain, which are exactly the ones the present code returns, in the same order.

There is one quirk that I want to keep. A printer group appears in groups as soon as it has any line with an equals sign, even if the key is unknown, and it is then returned with empty fields. A group header with no such line is not returned at all. Accessing printers[index] before looking at the key reproduces both cases, so I leave a comment there; otherwise somebody could move the access into SetPrinterField's branches and change the result.

I considered keeping the nested maps and merely skipping groups with other names. That is a smaller change, but unknown keys in printer groups and printers beyond the limit would still pile up. Reading the text twice, once for Count and once for the printers, would remove the need to hold printers above the count, but it doubles the line handling for no gain in the result. Feeding the parser directly from the file would save the text buffer too, yet that concerns ReadPrinterListPlain and its size cap, and I prefer to leave that function as it is.

The rest is upkeep. std::sort disappears because std::map already iterates in index order, so the algorithm header is no longer needed, while std::prev needs the iterator header. The opening comment describes the nested maps and must describe the single pass instead. The comment about keys before any header being filed under "General" also becomes false, since such keys are now simply ignored; they never influenced the list anyway. The function signatures and stPlainPrinter do not change.

Tests should pin the list and not the memory use. Useful cases are Main placed after the printers, a printer section that is split in two, a repeated Name, a group with just an unknown key, a header without any keys, and the name "printer_01". The most valuable one is a descending text with more than 1024 printers, because it exercises the erasing on every group after the first 1024 and would expose an error in which end of the map is dropped. A variant that reopens an erased group at the end completes it.

@@ -1,14 +1,15 @@
 /*
  * Parses the QSettings INI printer list using only the standard library. ParsePrinterListPlain
- * first gathers every key of every group into nested maps, then keeps the printer_N groups below
- * Main/Count; ReadPrinterListPlain supplies the file's bytes under a size cap. Trim, UnescapeKey
+ * goes through the text once and stores only Main/Count and the fields of the printer_N groups,
+ * then returns the printers below that count; ReadPrinterListPlain supplies the file's bytes
+ * under a size cap. PrinterIndex and SetPrinterField pick out what is stored. Trim, UnescapeKey
  * and UnescapeValue undo the INI quoting, and ToInt turns bad or out-of-range numbers into 0.
  */
 #include "orvo-printerlist-plain.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 const char *const c_strPrinterListPath = ORVO_INSTALL_ROOT "/cfg/printerlist.ini";
 // A file larger than this is treated as an empty list rather than parsed in part.
 const size_t c_maxListBytes = 4 * 1024 * 1024;
-// At most this many printers are returned, the lowest indices first.
+// At most this many printers are returned, the lowest indices first. The parser also keeps no more
+// than this many from one line of the text to the next.
 const int c_maxPrinters = 1024;
 
 std::string Trim(const std::string &s)
@@ -123,14 +125,42 @@
     return int(v);
 }
 
+// The N of a group named "printer_N", or -1 for any other group name.
+int PrinterIndex(const std::string &group)
+{
+    if (group.compare(0, 8, "printer_") != 0)
+        return -1;
+    const int index = ToInt(group.substr(8));
+    // The round-trip comparison rejects names such as "printer_01" or "printer_1x", which ToInt
+    // alone would read as index 1.
+    return index >= 0 && group == "printer_" + std::to_string(index) ? index : -1;
+}
+
+// Stores one value of a printer group; a key without a field in stPlainPrinter is ignored.
+void SetPrinterField(stPlainPrinter &p, const std::string &key, const std::string &raw)
+{
+    if (key == "Name")
+        p.strName = UnescapeValue(raw);
+    else if (key == "Model")
+        p.strModel = UnescapeValue(raw);
+    else if (key == "ConnectType")
+        p.iConnectType = ToInt(UnescapeValue(raw));
+    else if (key == "Port")
+        p.strPort = UnescapeValue(raw);
+}
+
 }  // namespace
 
 std::vector<stPlainPrinter> ParsePrinterListPlain(const std::string &text)
 {
-    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::map<int, stPlainPrinter> printers;
+    int count = 0;
     std::istringstream in(text);
-    // Keys that appear before any group header are filed under "General".
-    std::string line, group = "General";
+    std::string line;
+    // The current group: Main, a printer (index >= 0) or one that is ignored. Keys that appear
+    // before any group header are ignored as well.
+    bool inMain = false;
+    int index = -1;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -139,43 +169,39 @@
             const size_t close = line.find(']');
             // When the closing bracket is missing, the rest of the line is taken as the group
             // name.
-            group = UnescapeKey(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const std::string group =
+                UnescapeKey(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            inMain = group == "Main";
+            index = PrinterIndex(group);
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
+        if (eq == std::string::npos || (!inMain && index < 0))
+            continue;
+        const std::string key = UnescapeKey(Trim(line.substr(0, eq)));
+        const std::string raw = Trim(line.substr(eq + 1));
         // A key repeated within a group overwrites the earlier one, so the last value wins.
-        groups[group][UnescapeKey(Trim(line.substr(0, eq)))] = UnescapeValue(Trim(line.substr(eq + 1)));
-    }
-
-    // The groups printer_0 ... printer_(Count - 1) the text holds, in index order; a
-    // missing one is skipped.
-    const int count = ToInt(groups["Main"]["Count"]);
-    std::vector<int> present;
-    for (const auto &g : groups) {
-        if (g.first.compare(0, 8, "printer_") != 0)
-            continue;
-        const int index = ToInt(g.first.substr(8));
-        // The round-trip comparison rejects names such as "printer_01" or "printer_1x", which
-        // ToInt alone would read as index 1.
-        if (index >= 0 && index < count && g.first == "printer_" + std::to_string(index))
-            present.push_back(index);
-    }
-    std::sort(present.begin(), present.end());
-    if (present.size() > size_t(c_maxPrinters))
-        present.resize(size_t(c_maxPrinters));
+        if (inMain) {
+            if (key == "Count")
+                count = ToInt(UnescapeValue(raw));
+            continue;
+        }
+        // Any key makes the printer present, even an ignored one; an absent field stays empty, or
+        // 0 for ConnectType.
+        SetPrinterField(printers[index], key, raw);
+        // The highest index has c_maxPrinters lower ones beside it, so it cannot be returned
+        // whatever Count says.
+        if (printers.size() > size_t(c_maxPrinters))
+            printers.erase(std::prev(printers.end()));
+    }
+
+    // The groups printer_0 ... printer_(Count - 1) the text holds, in index order; a missing one is
+    // skipped. Count is applied only here because Main may follow the printer groups.
     std::vector<stPlainPrinter> list;
-    for (const int i : present) {
-        // operator[] turns a missing key into an empty string, so an absent field comes out empty,
-        // or 0 for ConnectType.
-        auto &keys = groups["printer_" + std::to_string(i)];
-        stPlainPrinter p;
-        p.strName = keys["Name"];
-        p.strModel = keys["Model"];
-        p.iConnectType = ToInt(keys["ConnectType"]);
-        p.strPort = keys["Port"];
-        list.push_back(p);
+    for (const auto &p : printers) {
+        if (p.first >= count)
+            break;
+        list.push_back(p.second);
     }
     return list;
 }
